The contextual list tests check the view's rows thoroughly but look at only a few of the records behind them. A record that ends up beside the wrong row after a removal or a move can go unnoticed, and dialogs act on those records. Inserting a row together with its record is not tested at all, and neither is changing an item and having its row redrawn. We want the rows, items and records compared together after additions, insertions, removals and reordering. We also want coverage for changed texts and icons, listener notices, and a list with no view bound.

The contextual list keeps the same information in two places. It owns items, each with texts, an icon and a record, and it fills a GTK store with one row per item. Dialogs let the user pick a row in the view and then read the record at that index. If the two ever disagree, the dialog acts on the wrong record while the screen looks right, so agreement between them is what these tests should pin down.

The present tests check that agreement only in places. `OneRowPerItemWithItsRecord` binds five rows, checks the number of rows, the text of row 3 and the id and name of record 3, and then removes row 2. After the removal it compares all the store rows, but of the records it reads only the one at index 2. `ReorderingMovesTheRowsToo` does the same: it compares every row, but reads one id.

Take the removal as an example. After `remove_item(2)` the present lines expect the rows "row0|d0", "row1|d1", "row3|d3", "row4|d4" and the id 103 at index 2. Suppose the records at indexes 0 and 1 were exchanged by mistake. The store rows would still match and index 2 would still give 103, so the test would pass. With all records compared, the expected ids are 100, 101, 103 and 104, and the mistake shows up at index 0.

The fix I prefer is one comparison in the fixture, `expect_rows`, that takes the numbers the rows were made from. For a number n, the row must read "row" and n, then "d" and n, and the record must hold "place" and n with the id 100 + n. One list such as `{0, 1, 3, 4}` then fixes the store rows, the item texts, the records and both counts. Adding another single `get_ctx_item` check after each operation would be less work now, but each new test would again choose a few indexes and leave the rest unchecked.

The helper needs rows whose content follows from their number, so the naming that `bind` does inline moves into small functions that appending and inserting can share. `bind` still produces the same texts, records and icon values as before. `expect_rows` reads items through `get_ctx_item`, which casts without checking the type, so it is only valid while each item carries a `Place`. The part of the first test that adds plain items through `XrSimpleListCtrl` must therefore keep its own checks, and the helper's comment says so.

Inside the helper, the item count is an `ASSERT_EQ`, placed before the loop over the items. If the list held fewer items than expected, `get_ctx_item` would otherwise run into the index assertion of the items array and end the whole test program. The assertion leaves only the helper, so the calling test continues, which matters for tests that must take a listener off before they return.

Insertion with a record deserves its own table. The contextual list declares an `insert_item` that takes the record, with the index as its last argument, whereas the simple list's version takes the index before the icon values. That difference is easy to get wrong. For three rows and a new row 9 inserted at 1, the expected order is 0, 9, 1, 2. The table also covers index 0, index 2 and an empty list.

The same table can check the selection. Row 1 is selected before the insertion, so after an insertion at 0 or 1 it stands at 2, and after one at 2 it stays at 1. The highlight should agree with the view, and the record at the selected index should still be 101. For the empty list I leave the selection out, because no row was chosen and I would only be guessing whether the view selects the new one.

Changing an item in place is a different path. The setters on the item change only the item, and `refresh_item` is documented as making the view's row show its texts and icon anew. I want to pin both halves: right after the setters the store still says "row1|d1", and after the refresh the rows match 0, 8, 2. The store holds its own copies of the strings, so the first half follows from how the list is built and also proves that the refresh does the work. The selection should survive the refresh.

Icons need the same treatment, and the strip icon test already has the picture-taking machinery for it. After its present checks, the green row can switch to index 2 and the row without an icon can get the strip's id and index 1. The pixbufs are cached by id and index, so each changed item should return the very pixbuf another item already used. After both rows are refreshed, the probe should read blue in row 0 and green in row 2. It has to wait in `xr_ui_run_until`, because drawing happens in the main loop.

Reordering needs longer trips than one step. From 0, 1, 2, 3 with row 0 picked up, three steps down and one up should pass through 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0, and end at 1, 2, 0, 3. I compare the rows and the highlight at each step, but the view's selection only after `stop_moving`, since the present test shows it following at that point and I have no reason to demand more in the middle of a move. I also want a swap of rows that are not neighbours and a fixed first row that a move cannot displace.

The listeners should hear about contextual rows just as they do for simple ones. With two rows bound, appending row 2 reports position 3, inserting row 3 at 1 reports 1, and removing row 0 reports index 0. `select_active_item` does nothing in this class because dialogs read the selection themselves, so it should leave no entry and start no blinking. `Recorder` works unchanged, as the contextual list is an `XrSimpleListCtrl`.

A list with no view bound is the last gap. `item_count` counts store rows and so gives 0, while `own_count` counts the items, and `get_selected_index` falls back to the highlight. A test can add two rows before any binding and expect 2 items, 0 rows, and a selected index that follows `set_highlighted`. I do not check what a later binding does with those items, because the interface does not promise it clearly. In the paging test, one more line ties the row paged to with its record.

All of this stays within the test file and uses only what the controls already declare. The present expectations are kept, either as they are or inside the stronger comparison. The one thing to watch is lifetime: the fixture destroys the list in `TearDown`, after a local `Recorder` has gone, so both tests with a recorder must remove it from the list themselves.

@@ -1,6 +1,7 @@
 // The list controls: item ownership and highlight of the base, reordering,
 // the selection blink and the scrolling first line of the simple list, the
-// tree-view rows, records, paging and strip icons of the contextual list.
+// tree-view rows of the contextual list kept in step with their items and
+// records, its paging and its strip icons.
 #include "common/bmloader/xr_bitmap_loader.h"
 #include "common/misc/xr_text.h"
 #include "common/os/xr_eventloop.h"
@@ -408,8 +409,8 @@
     XrSingleton::set_instance(XrString(L"XrFontRepository"), nullptr);
 }
 
-// The record attached to each row. bind numbers the ids from 100, so an id can't be mistaken for a
-// row index.
+// The record attached to each row. The fixture numbers the ids from 100, so an id can't be mistaken
+// for a row index.
 struct Place {
     XrString name;
     int id;
@@ -446,6 +447,16 @@
         if (window != nullptr)
             gtk_widget_destroy(window);
     }
+    // What the row made from the number n shows and carries: row 3, for example, shows row3 and d3
+    // and carries the record place3 with id 103.
+    static XrString row_text(int n) { return xr_from_utf8("row" + std::to_string(n)); }
+    static XrString row_detail(int n) { return xr_from_utf8("d" + std::to_string(n)); }
+    static Place place_of(int n) { return Place{xr_from_utf8("place" + std::to_string(n)), 100 + n}; }
+
+    void add(int n) { list->add_item(row_text(n), row_detail(n), place_of(n), -1, -1); }
+    // The index comes last in the list's own call, after the two icon values.
+    void insert(int n, int at) { list->insert_item(row_text(n), row_detail(n), place_of(n), -1, -1, at); }
+
     void bind(int count)
     {
         list = std::make_unique<XrContextualListCtrl<Place>>(XrSimpleListCtrl::STYLE_TWO_LINES);
@@ -457,10 +468,31 @@
         // Binds the view before the rows are added. The structure itself lives only until bind
         // returns, while the widgets it names live as long as the window.
         list->set_native_control(&widgets);
-        // Row 3, for example, shows row3 and d3 and carries the record place3 with id 103.
         for (int i = 0; i < count; ++i)
-            list->add_item(xr_from_utf8("row" + std::to_string(i)), xr_from_utf8("d" + std::to_string(i)),
-                           Place{xr_from_utf8("place" + std::to_string(i)), 100 + i}, -1, -1);
+            add(i);
+    }
+
+    // Compares the store's rows, the items and their records with the rows made from these numbers,
+    // in this order. Every item must carry a Place, because get_ctx_item casts without a check;
+    // items added through the simple list's operations have none.
+    void expect_rows(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> shown;
+        for (int n : numbers)
+            shown.push_back("row" + std::to_string(n) + "|d" + std::to_string(n));
+        EXPECT_EQ(rows_of(view), shown);
+        // Stops here when the count is wrong: an index past the last item would end the program.
+        ASSERT_EQ(list->own_count(), static_cast<int>(numbers.size()));
+        EXPECT_EQ(list->item_count(), list->own_count()) << "one row per item";
+        for (int i = 0; i < list->own_count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item at " << i);
+            const Place wanted = place_of(numbers[i]);
+            XrContextualListItem<Place>& item = list->get_ctx_item(i);
+            EXPECT_TRUE(item.get_text() == row_text(numbers[i]));
+            EXPECT_TRUE(item.get_detail_text() == row_detail(numbers[i]));
+            EXPECT_EQ(item.get_context().id, wanted.id);
+            EXPECT_TRUE(item.get_context().name == wanted.name);
+        }
     }
 
     GtkWidget* window = nullptr;
@@ -474,17 +506,13 @@
     list->construct();
     EXPECT_EQ(list->item_count(), 0) << "no view bound";
     bind(5);
-    EXPECT_EQ(list->item_count(), 5);
-    EXPECT_EQ(rows_of(view).size(), 5u);
-    EXPECT_EQ(rows_of(view)[3], "row3|d3");
-    EXPECT_EQ(list->get_ctx_item(3).get_context().id, 103);
-    EXPECT_TRUE(list->get_ctx_item(3).get_context().name == xr_from_utf8("place3"));
+    EXPECT_EQ(list->get_tree_view(), view);
+    expect_rows({0, 1, 2, 3, 4});
 
     list->remove_item(2);
-    EXPECT_EQ(rows_of(view), (std::vector<std::string>{"row0|d0", "row1|d1", "row3|d3", "row4|d4"}));
     // The record leaves with its row: after row 2 is removed, index 2 holds the former row 3 and
     // its id 103.
-    EXPECT_EQ(list->get_ctx_item(2).get_context().id, 103);
+    expect_rows({0, 1, 3, 4});
 
     // Items added through the simple list's own operations get rows too.
     list->XrSimpleListCtrl::add_item(xr_from_utf8("plain"), xr_from_utf8("p"), -1, -1);
@@ -497,6 +525,110 @@
     list->remove_all_items();
     EXPECT_EQ(list->item_count(), 0);
     EXPECT_EQ(list->get_highlighted(), -1);
+
+    // The emptied list takes rows again, and the first one gets the highlight.
+    add(7);
+    expect_rows({7});
+    EXPECT_EQ(list->get_highlighted(), 0);
+}
+
+// Without a view the items are kept all the same; there are only no rows to
+// count, and the highlight stands in for the selection.
+TEST_F(ContextualListTest, ItemsAreKeptWithoutAView)
+{
+    list = std::make_unique<XrContextualListCtrl<Place>>(XrSimpleListCtrl::STYLE_TWO_LINES);
+    list->construct();
+    EXPECT_EQ(list->get_tree_view(), nullptr);
+    EXPECT_EQ(list->get_selected_index(), -1);
+    add(0);
+    add(1);
+    EXPECT_EQ(list->own_count(), 2);
+    EXPECT_EQ(list->item_count(), 0) << "rows of the view";
+    EXPECT_EQ(list->get_ctx_item(1).get_context().id, 101);
+    EXPECT_EQ(list->get_selected_index(), 0);
+    list->set_highlighted(1);
+    EXPECT_EQ(list->get_selected_index(), 1);
+}
+
+// A row inserted with its record pushes the later rows down together with
+// theirs, and the selection stays on the row that was chosen.
+TEST_F(ContextualListTest, InsertedRowsBringTheirRecords)
+{
+    // Row 9 goes in at the given index. Row 1 is selected before that, and selected is where it
+    // stands afterwards; the empty list has no row to select.
+    const struct {
+        const char* name;
+        int count, at;
+        std::vector<int> rows;
+        int selected;
+    } cases[] = {
+        {"into an empty list", 0, 0, {9}, -1},
+        {"before the first row", 3, 0, {9, 0, 1, 2}, 2},
+        {"at the selected row", 3, 1, {0, 9, 1, 2}, 2},
+        {"after the selected row", 3, 2, {0, 1, 9, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bind(c.count);
+        if (c.count > 0)
+            list->set_selection(1);
+        insert(9, c.at);
+        expect_rows(c.rows);
+        if (c.count > 0) {
+            EXPECT_EQ(list->get_selected_index(), c.selected);
+            EXPECT_EQ(list->get_highlighted(), c.selected);
+            EXPECT_EQ(list->get_ctx_item(c.selected).get_context().id, 101);
+        }
+    }
+}
+
+TEST_F(ContextualListTest, RemovedRowsTakeTheirRecordsAlong)
+{
+    bind(5);
+    list->remove_item(4);
+    expect_rows({0, 1, 2, 3});
+    list->remove_item(0);
+    expect_rows({1, 2, 3});
+    list->remove_item(1);
+    expect_rows({1, 3});
+    list->remove_item(0);
+    expect_rows({3});
+    list->remove_item(0);
+    expect_rows({});
+}
+
+// An item changed in place shows its new texts once its row is refreshed.
+TEST_F(ContextualListTest, ChangedItemsShowOnceRefreshed)
+{
+    bind(3);
+    list->set_selection(1);
+    XrContextualListItem<Place>& item = list->get_ctx_item(1);
+    item.set_text(row_text(8));
+    item.set_detail_text(row_detail(8));
+    item.get_context() = place_of(8);
+    // The store has its own copies of the texts, and the item does not know the store.
+    EXPECT_EQ(rows_of(view)[1], "row1|d1") << "not refreshed yet";
+    list->refresh_item(1);
+    expect_rows({0, 8, 2});
+    EXPECT_EQ(list->get_selected_index(), 1);
+}
+
+TEST_F(ContextualListTest, ListenersHearOfRowsWithRecords)
+{
+    bind(2);
+    Recorder rec(*list);
+    list->add_listener(&rec);
+    add(2);
+    insert(3, 1);
+    list->remove_item(0);
+    expect_rows({3, 1, 2});
+    // Dialogs read the selection themselves, so this list neither blinks nor reports a choice.
+    list->select_active_item();
+    EXPECT_FALSE(list->is_selecting());
+    list->remove_all_items(); // not told
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"added row2 3", "added row3 1", "removed row0 0"}));
+    // The list lives until TearDown, longer than rec.
+    list->remove_listener(&rec);
 }
 
 TEST_F(ContextualListTest, PagingMovesTheSelectionByThreeRows)
@@ -526,6 +658,8 @@
         EXPECT_EQ(list->get_selected_index(), c.expected);
         if (c.expected >= 0) {
             EXPECT_EQ(list->get_highlighted(), c.expected) << "the highlight follows the view";
+            // What a dialog reads after paging: the record of the row now selected.
+            EXPECT_EQ(list->get_ctx_item(list->get_highlighted()).get_context().id, 100 + c.expected);
         }
     }
 }
@@ -539,15 +673,73 @@
     list->start_moving();
     list->handle_key(XrListCtrlBase::KEY_DOWN);
     list->stop_moving();
-    EXPECT_EQ(rows_of(view), (std::vector<std::string>{"row1|d1", "row0|d0", "row2|d2"}));
     // The record travels with the row: row0 went from 0 to 1 and still has id 100, and the view's
     // selection has followed it.
-    EXPECT_EQ(list->get_ctx_item(1).get_context().id, 100);
+    expect_rows({1, 0, 2});
     EXPECT_EQ(list->get_selected_index(), 1);
 }
 
+// A row carried past several others, and part of the way back, keeps its
+// record at every step.
+TEST_F(ContextualListTest, LongerMovesKeepRowsAndRecordsTogether)
+{
+    bind(4);
+    Recorder rec(*list);
+    list->add_listener(&rec);
+    list->set_moving_enabled(true);
+    list->set_wrap(false);
+    list->set_selection(0);
+    const struct {
+        int key;
+        std::vector<int> rows;
+        int highlighted;
+    } steps[] = {
+        {XrListCtrlBase::KEY_DOWN, {1, 0, 2, 3}, 1},
+        {XrListCtrlBase::KEY_DOWN, {1, 2, 0, 3}, 2},
+        {XrListCtrlBase::KEY_DOWN, {1, 2, 3, 0}, 3},
+        {XrListCtrlBase::KEY_UP, {1, 2, 0, 3}, 2},
+    };
+    list->start_moving();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.highlighted);
+        EXPECT_TRUE(list->handle_key(step.key));
+        expect_rows(step.rows);
+        EXPECT_EQ(list->get_highlighted(), step.highlighted);
+    }
+    list->stop_moving();
+    EXPECT_EQ(list->get_selected_index(), 2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"moving row0 0", "stopped row0 2"}));
+    list->remove_listener(&rec);
+}
+
+TEST_F(ContextualListTest, SwappedItemsTakeTheirRowsAlong)
+{
+    bind(4);
+    list->set_moving_enabled(true);
+    // The two need not be neighbours, and either may be named first.
+    list->swap_items(0, 3);
+    expect_rows({3, 1, 2, 0});
+    list->swap_items(2, 1);
+    expect_rows({3, 2, 1, 0});
+}
+
+TEST_F(ContextualListTest, FixedFirstRowKeepsItsPlace)
+{
+    bind(3);
+    list->set_moving_enabled(true);
+    list->set_wrap(false);
+    list->set_first_item_fixed(true);
+    list->set_selection(1);
+    list->start_moving();
+    // Handled, but row 1 may not trade places with the fixed row 0.
+    EXPECT_TRUE(list->handle_key(XrListCtrlBase::KEY_UP));
+    list->stop_moving();
+    expect_rows({0, 1, 2});
+}
+
 // Icons come from the strip of the item's icon id, the square at its index;
-// each is made once and then taken from the cache.
+// each is made once and then taken from the cache. A changed icon shows once
+// the row is refreshed.
 TEST_F(ContextualListTest, StripIconsAppearInTheRows)
 {
     XrTempRoot root;
@@ -621,6 +813,25 @@
     EXPECT_EQ(pixel_at_row(0), colours[1]);
     EXPECT_EQ(pixel_at_row(1), colours[2]);
     EXPECT_NE(pixel_at_row(2), colours[1]) << "a row without icon shows none";
+
+    // The first row changes from green to blue, and the row without icon gets the green one. Both
+    // squares have been made already, so the items share the cached pictures.
+    GdkPixbuf* green = list->icon_pixbuf_of(list->get_item(0));
+    list->get_ctx_item(0).set_icon_index(2);
+    list->get_ctx_item(2).set_icon_id(id);
+    list->get_ctx_item(2).set_icon_index(1);
+    EXPECT_EQ(list->icon_pixbuf_of(list->get_item(0)), list->icon_pixbuf_of(list->get_item(1)));
+    EXPECT_EQ(list->icon_pixbuf_of(list->get_item(2)), green);
+    list->refresh_item(0);
+    list->refresh_item(2);
+    xr_ui_run_until([&] {
+        take();
+        return shot != nullptr && pixel_at_row(0) == colours[2] && pixel_at_row(2) == colours[1];
+    });
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pixel_at_row(0), colours[2]);
+    EXPECT_EQ(pixel_at_row(1), colours[2]) << "not changed";
+    EXPECT_EQ(pixel_at_row(2), colours[1]);
     g_object_unref(shot);
     // The list is destroyed while the bitmap loader is still up, because its icons come from
     // there; the reset in TearDown then finds nothing to do.
